When a configuration file holds a known setting in its own section, but with other letter case or with '-' for '_', as in Shm-Timeout for shm_timeout, the warning only says that the key is no setting and is ignored. The writer has to spot the difference alone. That warning should also name the correct spelling. The key must still be ignored, and other warnings should keep their text.

The last branch of the loop in FindUnusedSettings handles a key whose section is read but for which `setting` finds no match. It pushes one text: the position, the key, the section, "is no setting of", the kind and "; ignored". That text is the same whether the key is pure invention or a real setting written with different capitals. The second case is the more confusing one, because the writer sees a name that looks right and is told that it does not exist. INI files are often treated as case-insensitive elsewhere, and '-' is easily typed for '_', so both slips are plausible.

I add the correct spelling to the end of this warning when the key equals a known one after folding. `Folded` lowers the letters and turns '-' into '_'. `SpellingHint` folds the written name and each known name of the same section, and returns either a short question with the table's spelling or an empty string. Because the names come from `keys`, a setting that joins the table later gets the hint too, with no list to maintain here.

Accepting such a spelling as the setting itself would be wrong in this function. It only reports, while the value is looked up elsewhere, probably by its exact path, so dropping the warning would hide a setting that still has no effect. A general edit-distance search would catch more typing errors, but it needs a threshold and can propose a wrong setting. It would also alter the warning for a misspelling such as max_age_data_sampel, whose wording is documented. Folding has no threshold, and a match means that the names differ in nothing but case and dashes.

Take Shm_Timeout on line 2 under [databroker] in a databroker.ini. Now the warning ends in "line 2: Shm_Timeout in [databroker] is no setting of databroker.ini; ignored". Afterwards the same text is followed by " (did you mean shm_timeout?)". Shm-Timeout gets the same hint. A key such as shm_timeot folds to itself, matches nothing, and keeps today's text exactly, since the hint is empty. The exact name shm_timeout never reaches this branch, so it cannot be told to become itself.

The section must match exactly, so a setting that belongs to another section gets no hint; suggesting only its spelling there would send the writer to a name that still is not read. `std::tolower` needs an unsigned char value, because bytes outside ASCII may be negative as plain char, hence the cast. I wrap the result of KeyName in std::string so that the hint can be joined from it with '+'; folding works on its own copy, since `Folded` takes its argument by value. A test should pin the full text for a case variant and for a dash variant, the unchanged text for a real misspelling, and that each such key still yields exactly one warning and no error.

@@ -8,6 +8,7 @@
 #include "vyx/ConfigurationValue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace vyx {
@@ -27,6 +28,27 @@
   // A path without a dot is its own section, since substr then takes all of it.
   const std::string path = key.path;
   return path.substr(0, path.find('.'));
+}
+
+// `name` in lower case and with '_' for '-', so that names which differ only in these are equal.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    // The cast keeps bytes outside ASCII in the range that tolower accepts.
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// " (did you mean shm_timeout?)" for "Shm-Timeout" in the section of that key; empty when no key
+// of the section has the name in another spelling.
+std::string SpellingHint(const std::vector<const ConfigurationKey*>& keys, const std::string& section,
+                         const std::string& name) {
+  const std::string folded = Folded(name);
+  for (const ConfigurationKey* key : keys) {
+    const std::string known = std::string(KeyName(key->path));
+    if (SectionOf(*key) == section && Folded(known) == folded) return " (did you mean " + known + "?)";
+  }
+  return "";
 }
 
 // "[databroker]", or "[a] or [b]" for a file read in two sections.
@@ -95,7 +117,9 @@
       unused.warnings.push_back(at + entry.key + " in [" + entry.section + "] is ignored: " + kind + " is read in " +
                                 sections + " only");
     } else if (!setting(entry.section, entry.key)) {
-      unused.warnings.push_back(at + entry.key + " in [" + entry.section + "] is no setting of " + kind + "; ignored");
+      // Still ignored when only the spelling is off: the hint names the key, it does not accept it.
+      unused.warnings.push_back(at + entry.key + " in [" + entry.section + "] is no setting of " + kind + "; ignored" +
+                                SpellingHint(keys, entry.section, entry.key));
     }
   }
   return unused;
